The test that puts an image twice with XOR_PUT looks at the screen only after the second call. It would therefore pass even if putimage drew nothing, or if it drew the block in the wrong place. The OR_PUT and AND_PUT operations are not checked at all. Please pin down the whole screen after a single XOR_PUT, and after putting a saved block elsewhere with COPY_PUT, OR_PUT and AND_PUT. Pixels outside the destination must be shown to stay untouched. A failure should say which pixel differs, because a bare "false" does not help anyone find the fault.

XorPutimageTwiceRestores fills the screen with noise, saves the block from (10, 10) to (29, 19), puts it at (100, 150) twice with XOR_PUT and compares the screen with the copy taken at the start. The only comparison comes after the second call. That proves the two calls cancel out, but says nothing about what one call does.

Take a destination pixel that holds 0xCC and an image byte of 0xAA. A correct putimage leaves 0x66 after the first call and 0xCC again after the second. A putimage that returns without drawing leaves 0xCC both times, and the present std::equal accepts that too. The same goes for an XOR drawn at the wrong position, because the second call undoes the stray pixels as neatly as the right ones. With a check between the two calls, the first pixel is expected to be 0x66, so finding 0xCC there fails.

The other operations need a direct check as well, since none of them can be tested by repeating the call. For the same pair of bytes, COPY_PUT should leave 0xAA, OR_PUT 0xEE and AND_PUT 0x88. I want one test that runs these three at a destination away from the source. Putting a block back where it was read would not distinguish the operations: a pixel combined with its own value by OR or AND gives that value again, just as copying does.

The expected screen is best built from the noise copy rather than from the saved buffer. The image byte for column c and row r is the original pixel at (10 + c, 10 + r), and the pixel under it is the original at (100 + c, 150 + r). Reading bytes out of the buffer would make the test assume how they are ordered after the header, which is not its subject. Working from the screen copy also means that an error in getimage shows up, because the expectation does not depend on what getimage stored.

I compute a complete expected screen instead of looping over the 200 destination pixels. The vector starts as a copy of the original, and only the 20 columns and 10 rows at the destination are changed. Comparing all 64000 bytes then covers both halves of the request: the block has the right values, and everything outside it, including the source block, is as it was. The source and destination do not overlap, since one ends at row 19 and the other starts at row 150.

Each operation has to start from the same screen, otherwise OR_PUT would combine with what COPY_PUT left behind. The fixture's fillWithNoise begins from a fixed seed on every call, so calling it again inside the loop restores exactly the noise that was copied at the beginning. The image can be saved once before the loop, because putimage takes its buffer as const. Noise is also a good background here, as varied bit patterns make it very unlikely that two operations agree over the whole block.

The present final check reports only that the two ranges are not equal. A small comparison function can walk the screen and stop at the first wrong byte, giving its column and row: offset 48100, for example, is printed as 100,150. The assertion inside it is fatal, so one broken call does not print thousands of lines, yet the loop still goes on to the next operation. A SCOPED_TRACE with the operation number tells those failures apart. The last check of the XOR test can use the same function without becoming weaker, because it still compares every byte of the original. It also ends that check's reliance on std::equal, for which the includes at the top name no algorithm header.

I leave NOT_PUT out of the expectations. Its name suggests the inverted image, but the declaration does not say whether the screen's old value plays any part, and I do not want a test to settle that by guesswork. The operation function therefore handles XOR_PUT, OR_PUT and AND_PUT explicitly and treats COPY_PUT as the default. The results are cast back to uint8_t because the bitwise operators promote their operands to int.

Besides the tests, the opening comment has to say that putimage is also checked for how it combines an image with the screen. The new code uses std::span and the fixed-width types directly, so I include their headers rather than rely on the fixture to bring them in. The block, its coordinates and the name of the XOR test stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the graphics layer through the GraphicsTest fixture by drawing with graphics and reading
  * back with pixel() and screen(). Text is compared cell by cell with the 8x8 code page 437 font.
- * getimage and putimage are checked for their header and size, and for how they restore the
- * screen.
+ * getimage and putimage are checked for their header and size, for how they restore the screen,
+ * and for how putimage combines an image with what the screen already holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/font_cp437.h"
@@ -18,6 +20,35 @@
 // 0.
 bool glyphBit(const std::array<uint8_t, 8>& glyph, int column, int row) {
     return ((glyph[std::size_t(row)] >> (7 - column)) & 1) != 0;
+}
+
+// The value putimage should leave where the screen held `under` and the image holds `image`.
+uint8_t combined(int op, uint8_t under, uint8_t image) {
+    switch (op) {
+        case XOR_PUT: return uint8_t(under ^ image);
+        case OR_PUT: return uint8_t(under | image);
+        case AND_PUT: return uint8_t(under & image);
+        default: return image;  // COPY_PUT
+    }
+}
+
+// The screen expected once the 20x10 block at (10, 10) of `before` has been put at (100, 150).
+std::vector<uint8_t> withBlockPut(const std::vector<uint8_t>& before, int op) {
+    std::vector<uint8_t> after = before;
+    for (std::size_t row = 0; row < 10; ++row)
+        for (std::size_t column = 0; column < 20; ++column) {
+            const uint8_t image = before[(10 + row) * 320 + 10 + column];
+            uint8_t& p = after[(150 + row) * 320 + 100 + column];
+            p = combined(op, p, image);
+        }
+    return after;
+}
+
+// Stops at the first pixel that differs and names its column and row.
+void expectScreen(std::span<const uint8_t> shown, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << i % 320 << "," << i / 320;
 }
 
 TEST_F(GraphicsTest, TextDrawsOnlySetGlyphPixelsEightApartWhateverTheWriteMode) {
@@ -68,16 +99,32 @@
         }
 }
 
+TEST_F(GraphicsTest, PutimageCombinesTheImageWithTheScreen) {
+    fillWithNoise();
+    const std::vector<uint8_t> original(screen().begin(), screen().end());
+    std::vector<uint8_t> saved(graphics.imagesize(10, 10, 29, 19));
+    graphics.getimage(10, 10, 29, 19, saved.data());
+
+    for (const int op : {COPY_PUT, OR_PUT, AND_PUT}) {
+        SCOPED_TRACE(::testing::Message() << "putimage operation " << op);
+        fillWithNoise();  // the same noise every time, so each operation starts from `original`
+        graphics.putimage(100, 150, saved.data(), op);
+        expectScreen(screen(), withBlockPut(original, op));
+    }
+}
+
 TEST_F(GraphicsTest, XorPutimageTwiceRestores) {
     fillWithNoise();
     const std::vector<uint8_t> original(screen().begin(), screen().end());
     std::vector<uint8_t> saved(graphics.imagesize(10, 10, 29, 19));
     graphics.getimage(10, 10, 29, 19, saved.data());
     graphics.putimage(100, 150, saved.data(), XOR_PUT);
+    // Checked after the first call too: a putimage that draws nothing would also "restore".
+    expectScreen(screen(), withBlockPut(original, XOR_PUT));
     // XOR with the same bytes twice cancels out, so the destination returns to what it held
     // before.
     graphics.putimage(100, 150, saved.data(), XOR_PUT);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), screen().begin()));
+    expectScreen(screen(), original);
 }
 
 }  // namespace
